When the test for the render command's frames and waits gets an unexpected exit status, its failure message shows only the numbers, not what the command printed as its error. Make such a failure show that output, so the cause is clear from the test log.

The test starts render through `runCli` with its default argument, and that default is `CliStderr::Discard`, so the command's standard error goes to `/dev/null`. `ASSERT_EQ(run.status, 0)` then has no message attached. The three checks at the end are thinner still: they keep only the `status` of a temporary `CliRun` and drop its `out`. A failure therefore says that two numbers differ, while the error text that would explain the difference is already gone.

For the successful run I don't want to merge standard error into `run.out`. The next check compares `run.out` with an exact text, so a harmless warning from the graphics library would start failing a test about frames and waits. Instead I keep the first run as it is and stream the output of a second run, made with `CliStderr::Merge`, into the assertion. The operands streamed to a GoogleTest assertion are evaluated only when it fails, so a passing test starts no extra process. The repeat writes to the same `out` folder, which the failed run may have partly filled. That is acceptable, because the repeat only supplies text for the message and decides nothing.

The three refusals have no exact text to protect, so they can merge standard error on their only run. Written out separately, each would need a named result and the same message, so a small table of arguments and expected statuses with one loop is shorter. The assertion's own expression then no longer shows which call failed, so the message has to include `c.arguments`. `EXPECT_EQ` stays, so one wrong status does not hide the others.

Take `render --background red a b`, which must give 2. If it gave 1, the present check would report 1 against 2 with the source text of the call and nothing more; the new one shows the argument text and adds whatever the command printed. For `missing.gif` the expected status stays 1, and a mismatch also shows the full temporary path. The expected statuses and the argument strings are unchanged, and redirecting standard error does not affect the exit status, so the test passes and fails in the same situations as before.

@@ -82,8 +82,10 @@
     const auto dir = tempDir("render");
     const Bytes file = twoFrames();
     writeFileAtomically(dir / "a.gif", file.data(), file.size());
-    const CliRun run = runCli("render --background 0a0b0c " + (dir / "a.gif").string() + " " + (dir / "out").string());
-    ASSERT_EQ(run.status, 0);
+    const std::string arguments = "render --background 0a0b0c " + (dir / "a.gif").string() + " " + (dir / "out").string();
+    const CliRun run = runCli(arguments);
+    // run.out leaves out standard error: a failed run is repeated to show it.
+    ASSERT_EQ(run.status, 0) << runCli(arguments, CliStderr::Merge).out;
     EXPECT_EQ(run.out, "000: image 0, delay 10 (100 ms)\n001: image 1, delay 3 (30 ms)\nloops: 3, from image 0\n");
     QImage first((dir / "out" / "000.png").c_str());
     QImage second((dir / "out" / "001.png").c_str());
@@ -95,9 +97,18 @@
     EXPECT_EQ(second.pixel(0, 0), qRgb(10, 11, 12));
     EXPECT_EQ(second.pixel(1, 0), qRgb(2, 4, 6));
 
-    EXPECT_EQ(runCli("render " + (dir / "a.gif").string()).status, 2);
-    EXPECT_EQ(runCli("render --background red a b").status, 2);
-    EXPECT_EQ(runCli("render " + (dir / "missing.gif").string() + " " + (dir / "x").string()).status, 1);
+    const struct {
+        std::string arguments;
+        int status;
+    } refused[] = {
+        {"render " + (dir / "a.gif").string(), 2},
+        {"render --background red a b", 2},
+        {"render " + (dir / "missing.gif").string() + " " + (dir / "x").string(), 1},
+    };
+    for (const auto& c : refused) {
+        const CliRun bad = runCli(c.arguments, CliStderr::Merge);
+        EXPECT_EQ(bad.status, c.status) << c.arguments << "\n" << bad.out;
+    }
 }
 
 // A file that can show nothing is an error naming it, not an empty folder and status 0.
